The SoapAnswer test judges the answer readers only by whole mapping entries and faults. It never calls `elementText` or `decimal` directly, although the header offers both to callers. Their results are therefore blurred: a lease of 0 and an unreadable lease both end up as 0 in an entry. Please check both functions directly. For element text, cover name matching, repeated, empty, missing, nested and unclosed elements. For numbers, cover zero, surrounding blanks, the 18-digit limit and malformed text. An empty text must be distinguishable from no text, and zero from no number.

The file's opening comment describes readings of entries and faults, and the comparisons follow that: `summary(SoapAnswer::mappingEntry(response))` is compared with an expected entry, and `summary(SoapAnswer::fault(response))` with an expected fault. The header also declares `elementText` and `decimal`, each with its own contract. This test has no slot for either, so at best it exercises them through the larger readers, which probably use them internally.

That indirect route loses information. The header says that `leaseDuration` is 0 when the element is absent or is not a number, so a lease of "0" and a lease of "-5" both give 0 in a `MappingEntry`. A `decimal` that wrongly returned nothing for "0" would not show up in the lease. With a direct check, "0" has to give "0", while "-5" has to give "none". The two inputs then have different expected results, which is the distinction that a caller of `decimal` relies on.

I want the new checks to look like the existing ones, so I add two `summary` overloads, for `std::optional<QByteArray>` and `std::optional<qint64>`, and keep the pattern of a data slot plus a comparing slot. Comparing the optionals directly would also work, but the data tables would then need optional columns, and a failure would print less readable values. The text overload puts single quotes around the value. Without them, an empty text would print as an empty string, and a text that happened to be the word none would look the same as a missing element. Existing calls still pick their own overload, because each passes exactly the optional type that its overload takes.

The first `elementText` row combines a namespace prefix, mixed case, an attribute and a blank before the closing bracket of the end tag. The value in that row is "udp", and the expected summary is 'udp' in lower case. This matters because the header says that `mappingEntry` folds the protocol to upper case, whereas `elementText` is described as returning the text. A case-insensitive search that returned its upper-cased copy would fail here. Another row holds TCP and then UDP under the same name and expects 'TCP', because the header promises the first element.

The remaining element rows separate empty from missing. An element with a start tag, an end tag and nothing in between gives '' in quotes, while an answer without that element gives none. A longer tag name, a nested element and a missing end tag give none as well, which follows from the header's rule that an element counts only with its own end tag and nothing but text inside.

For `decimal`, the interesting limit is 18 digits. Eighteen nines must come back unchanged. The value 1000000000000000000 has 19 digits and still fits in a signed 64-bit integer, so an implementation that relied only on integer overflow would accept it, and the header says it must not. I choose that value instead of a much longer one precisely because only the digit limit can reject it. The text " \t42\r\n" must give 42, since XML blanks around a number are allowed. Empty text, a lone blank, a sign, an inner blank, hexadecimal notation and a letter O in place of a zero all give none.

I leave some behaviour out on purpose. The header does not say whether `elementText` trims its result or what it does with an empty-element tag, so a row for either would fix a guess as if it were a contract. The same goes for a leading plus sign in `decimal`, which the header does not mention explicitly.

Inside the class, the new slots have the same names as the functions they test, just as `fault` does, so the calls need the `SoapAnswer::` qualifier to reach the namespace functions. The opening comment also needs a sentence about the two direct checks, because it would otherwise describe only part of the file. The library itself needs no change: every new expectation follows from the header's description of these functions.

@@ -3,7 +3,8 @@
  * answers loaded by gatewayData are each summarised into one line and compared. Hand-built answers
  * then probe element matching, the allowed ranges of ports and codes, and how text values are
  * cleaned and cut. A reading is whole or none: a bad required field or a failed status gives none,
- * while some bad optional fields fall back to defaults and others reject the entry.
+ * while some bad optional fields fall back to defaults and others reject the entry. The element
+ * and number readers, elementText and decimal, are also checked on their own.
  */
 #include "GatewayData.h"
 #include "portmap/upnp/SoapAnswer.h"
@@ -49,6 +50,17 @@
 QByteArray summary(const std::optional<Fault>& fault)
 {
     return fault ? QByteArray::number(fault->code) + ' ' + fault->description : QByteArray("none");
+}
+
+// Quoted, so that an empty text differs from a missing one.
+QByteArray summary(const std::optional<QByteArray>& text)
+{
+    return text ? '\'' + *text + '\'' : QByteArray("none");
+}
+
+QByteArray summary(const std::optional<qint64>& number)
+{
+    return number ? QByteArray::number(*number) : QByteArray("none");
 }
 
 } // namespace
@@ -215,6 +227,30 @@
         QCOMPARE(summary(SoapAnswer::mappingEntry(response)), entry);
     }
 
+    void elementText_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QByteArray>("text");
+        // The name is matched in any case, but the text keeps its own.
+        QTest::newRow("prefix, any case, attribute, blank")
+            << QByteArray("<m:newProtocol xsi:type=\"string\">udp</m:NEWPROTOCOL >") << QByteArray("'udp'");
+        QTest::newRow("first of two")
+            << QByteArray("<NewProtocol>TCP</NewProtocol><NewProtocol>UDP</NewProtocol>")
+            << QByteArray("'TCP'");
+        QTest::newRow("empty") << QByteArray("<NewProtocol></NewProtocol>") << QByteArray("''");
+        QTest::newRow("missing") << required() << QByteArray("none");
+        QTest::newRow("longer name") << QByteArray("<NewProtocolX>TCP</NewProtocolX>") << QByteArray("none");
+        QTest::newRow("nested") << QByteArray("<NewProtocol><b>TCP</b></NewProtocol>") << QByteArray("none");
+        QTest::newRow("no end tag") << QByteArray("<NewProtocol>TCP") << QByteArray("none");
+    }
+
+    void elementText()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(QByteArray, text);
+        QCOMPARE(summary(SoapAnswer::elementText(entryAnswer(elements), "NEWPROTOCOL")), text);
+    }
+
     void fault_data()
     {
         QTest::addColumn<QByteArray>("response");
@@ -269,6 +305,26 @@
         QFETCH(QByteArray, fault);
         QCOMPARE(summary(SoapAnswer::fault(response)), fault);
     }
+
+    void decimal_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("0");
+        QTest::newRow("blanks around") << QByteArray(" \t42\r\n") << QByteArray("42");
+        QTest::newRow("18 digits") << QByteArray(18, '9') << QByteArray(18, '9');
+        // The first has 19 digits: too many, although it would fit into 64 bits.
+        for (const char* text : {"1000000000000000000", "", " ", "-5", "7 18", "0x50", "8O"})
+            QTest::newRow(qPrintable(QStringLiteral("not a number '%1'").arg(QLatin1String(text))))
+                << QByteArray(text) << QByteArray("none");
+    }
+
+    void decimal()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, number);
+        QCOMPARE(summary(SoapAnswer::decimal(text)), number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoapAnswer)
